Dragging the blend band or its top and bottom bars always follows the pointer at full speed, and a bar drag changes the height twice as fast, so small adjustments are hard. Holding Shift while dragging should move things at a quarter speed. Drags without Shift stay as they are.

A bar drag turns the pointer's vertical distance from `lastBarPoint_` straight into `d`, and the new band has its height reduced by `2 * double(d)`. One point of pointer movement therefore changes the height by two points. A body drag likewise uses the full pointer distance from `lastBodyPoint_` for `s` and `t`. Neither handler looks at the modifier keys, so there is no way to ask for a smaller step, although `Event` already carries `modifierFlags` and `ShiftKeyMask` exists.

I scale the distance by 0.25 when Shift is held, in one small helper that both handlers call. Scaling before the candidate rectangle is built means that the existing checks judge the smaller step, and no limit needs a second version. Scaling the pointer position instead would be wrong, because that position probably also becomes the next reference point. Using Shift to lock an axis would not help with the bars, whose movement is vertical anyway. The factor is read from each event, so pressing or releasing Shift during a drag needs no stored state.

Take a band at y 20 with height 40 and a bottom bar dragged up by 1. Now `d` is 1, which gives y 21 and height 38, with or without Shift. With the new lines, Shift gives `d` 0.25, so y 20.25 and height 39.5. For a body drag of 4 points up and 8 to the right, `s` and `t` are 4 and 8 today, and become 1 and 2 with Shift.

Without Shift the factor is 1.0, so the distances keep their exact values, and a zero distance stays zero for the `s != 0` test. During a slow drag the pointer runs ahead of the bar, which is inherent to the feature. Fractional bar positions are probably rounded when placed on screen, which should be checked. Tests should pin both bars and both body directions with Shift, the same drags without it, and a drag where Shift changes midway.

@@ -9,6 +9,18 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// With Shift held the band follows only this part of the pointer's way, so
+// it can be placed finer than the pointer's own steps.
+constexpr double kFineDragScale = 0.25;
+
+double dragScale(const Event& event) {
+    return (event.modifierFlags & ShiftKeyMask) ? kFineDragScale : 1.0;
+}
+
+}  // namespace
 
 BlendRectView::BlendRectView(const Rect& frame) : View(frame) {
     TrackingArea area;
@@ -85,7 +97,8 @@
     if (tag != kBottomBarTag && tag != kTopBarTag) return;
     const Point pointer = locationIn(*this, event);
     // A positive step narrows the band: both edges move towards the centre line.
-    const float d = float(tag == kBottomBarTag ? pointer.y - lastBarPoint_.y : lastBarPoint_.y - pointer.y);
+    const double step = tag == kBottomBarTag ? pointer.y - lastBarPoint_.y : lastBarPoint_.y - pointer.y;
+    const float d = float(step * dragScale(event));
     const Rect& o = outerRectFrame_;
     const Rect band(o.x(), o.y() + d, o.width(), o.height() - 2 * double(d));
     // Narrowing stops at the least height, where the three bars still lie
@@ -109,7 +122,8 @@
     const Point pointer = locationIn(*this, event);
     // Both steps are measured from the point the event started from; each
     // is taken or refused on its own.
-    const double s = pointer.y - lastBodyPoint_.y, t = pointer.x - lastBodyPoint_.x;
+    const double scale = dragScale(event);
+    const double s = (pointer.y - lastBodyPoint_.y) * scale, t = (pointer.x - lastBodyPoint_.x) * scale;
     if (s != 0) {
         const Rect band = outerRectFrame_.offsetBy(0, s);
         if (band.y() > 0 && band.y() + band.height() < countainerFrame_.height() && isUsableRect(band)) {
